When a picture is kept again under a path that some object already has loaded, a later load of that path still gets the old picture, because the cached one is shared by path alone. A kept picture can also be passed over when a file of the same name exists. A load should always give the picture now kept under the path, thumbnails included. Objects that loaded the path earlier, drawn or not yet drawn, should stay with the picture and size they were given until they load again. Keeping identical pixels again should not disturb sharing.

KeepPicture wraps the pixels in an ImageLib::Image and passes it to the application under a path. KeepThumbnail does the same with a resampled picture. Neither looks at m_images, the factory's own cache of loaded images. The application therefore holds the new picture, while the cache may still hold an entry made from the one before it.

That entry wins on the next load. LoadCached takes any entry with a positive count and an equal path and counts one more use of it. As long as one object holds the path, every further load shares the old picture. Even the object that wants to refresh itself is caught: VisibleObject_impl loads the path first and releases its previous slot afterwards, so its own old use keeps the stale entry alive through the reload. The card set code keeps backs and thumbnails at run time, so this is a path that the game really takes.

Take a 2 by 2 picture kept under "set/back" and loaded once into slot 0. The game then keeps a 4 by 4 picture under "set/back", and another object loads that path. At present the scan matches slot 0, and the second object gets index 0 with the 2 by 2 picture. With my change slot 0 stays with the first object at 2 by 2. The second object gets another slot, slot 1 if that is the first free one, which is filled through GetImage with the 4 by 4 picture.

The simplest alternative is to swap the image inside the existing entry. I decide against it because of sizes. DecodedImage already drops a decoded picture whose size differs from the size reported earlier, so a reported size is treated as a promise. Replacing 2 by 2 with 4 by 4 under an object that has already been laid out would break that promise, and it would also need a redraw request for objects that do not know they changed.

So I let the old entry live on for its holders and only stop it from being found. Each entry has a spare field, which LoadCached sets to -1 for a new entry. I give the value 0 a meaning, kSuperseded, and put the match into IsCurrentFor, which asks for a positive count, an equal path and a spare that is not kSuperseded. The other parts of the factory probably leave spare alone, given its name, but that is worth a quick search before this goes in.

Blanking the entry's path would also hide it from the scan, but GetImagePath would then probably report an empty path for an object that still shows the picture. Using spare leaves the path as it is. The slot is freed in the usual way too, because ReleaseCached works on the index and the count and never on the path.

SupersedeCached finds the current entry for the path and marks it. It can stop at the first match, because LoadCached makes a new entry only when no current one exists for that path. Fonts go through the same LoadCached template, but no font entry is ever marked, so the extra condition is always true for them.

Pending entries need care. LoadImage may have read only a size from a file's header and left the decoding to the first draw, and that decoding goes by path. If the path is handed to a new picture in the meantime, the first draw fetches the new one: it is dropped if its size differs, and shown to a holder of the old picture if the size happens to be equal. I therefore call DecodedImage on the entry before the application gets the new picture. This costs one decode that might never have been needed, but only when a path that is loaded and undrawn is kept over.

That decode can fail. The entry then stays pending, and a retry on a later draw would look up a path that now belongs to another picture. DecodedImage therefore returns nullptr for an entry that is both pending and superseded. The holder draws nothing, which is also what it draws today while its decode fails. The comment that promises a retry on every later draw needs a matching sentence.

LoadImage has a related gap. It tries ReadImageSize first, and that function reads a file's header and knows nothing of kept pictures. Suppose a file of 100 by 100 exists at a path where an 80 by 80 picture is kept. The entry becomes pending with 100 by 100, the draw gets the 80 by 80 picture from GetImage, the sizes differ, and nothing is drawn. I ask FindKeptPicture first and take the header route only when it returns null. The kept picture is then fetched at once, and the entry has its real size of 80 by 80.

The marking and the handover must not be separated. If a load from another thread ran between them, it would make a new current entry from the old picture, and the staleness would be back. KeepPicture therefore holds m_cacheLock across both steps. The mutex is recursive, and LoadImage already calls into the application while holding it, so the lock order is not new. LoadImage may run on any thread, so FindKeptPicture has to be safe there. It probably is, since GetImage has to search the kept pictures as well, but that should be confirmed in the application class.

Keeping the same picture again should not split an entry. KeepPicture compares the size and pixels with what is kept under the path, and it marks nothing when they are equal. This relies on a current entry showing the kept picture whenever there is one. That holds for pictures kept through the factory, because keeping a different picture supersedes the older entry and later loads prefer the kept picture. If the path was forgotten in between, there is nothing to compare with, and the entry is superseded even for equal pixels. That is harmless and costs one more slot while the old holders remain.

KeepThumbnail can simply end in KeepPicture. The resampled image becomes a local, and its size and pixels are passed on, so both routes follow one rule. The check for zero width stays in front, so a failed resample still returns false and supersedes nothing. Two side effects remain. A superseded entry occupies a slot until its last holder lets go, so with a completely full table a load of the new picture fails where it would have shared the stale one. And if the new picture is forgotten before anyone loads it, and no file has that name, a load fails rather than falling back on the superseded entry.

A test should keep a picture, load it, keep one of another size under the same path and load again. It should expect two different indices, each with its own size and a use count of 1. Releasing the first index should bring CountCachedImages down by one. Further cases are identical pixels kept twice, which should give the same index with a count of 2, a thumbnail made again from a changed source, and a file picture that is still undrawn when its path is kept over. The last one should still report its old size and count as decoded.

@@ -14,7 +14,19 @@
 namespace ControlLibrary {
 namespace {
 
-// Finds `path` among the used entries and counts one more use, or makes a
+// The `spare` of a used entry whose path has since been given another picture. Such an entry
+// belongs only to those who already hold its index: they keep its picture and size, a load of the
+// path passes over it, and its last release frees the slot as usual. Every other entry has -1
+// there and is the current one for its path.
+constexpr int32_t kSuperseded = 0;
+
+// Whether `entry` is the one that a load of `path` shares.
+template <class Entry>
+bool IsCurrentFor(const Entry& entry, const std::string& path) {
+    return entry.count > 0 && entry.spare != kSuperseded && entry.path == path;
+}
+
+// Finds `path` among the current entries and counts one more use, or makes a
 // new entry in the first empty one with `make`. The index, or -1.
 template <class Entry, class Make>
 int32_t LoadCached(std::vector<Entry>& entries, const std::string& path, Make make) {
@@ -28,7 +40,7 @@
     int32_t empty = -1;
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
-        if (entry.count > 0 && entry.path == path) {
+        if (IsCurrentFor(entry, path)) {
             // Uses are capped at INT16_MAX: a further load of that path fails with -1 instead of
             // counting past the cap.
             if (entry.count == INT16_MAX) {
@@ -41,7 +53,8 @@
             empty = static_cast<int32_t>(i);
         }
     }
-    // Every slot holds another path, so nothing is loaded.
+    // Every slot is in use, by another path or by a superseded entry of this one, so nothing is
+    // loaded.
     if (empty < 0) {
         return -1;
     }
@@ -62,6 +75,27 @@
     return empty;
 }
 
+// Ends the sharing of the entry cached under `path`, if there is one: its holders keep it, and the
+// next load of `path` makes a new entry. `settle` gets the index first, to finish whatever the
+// entry still has to read by its path.
+template <class Entry, class Settle>
+void SupersedeCached(std::vector<Entry>& entries, const std::string& path, Settle settle) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsCurrentFor(entries[i], path)) {
+            settle(static_cast<int32_t>(i));
+            entries[i].spare = kSuperseded;
+            // LoadCached makes a new entry only when the path has no current one, so there is no
+            // second match to look for.
+            return;
+        }
+    }
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const ImageLib::Image& a, const ImageLib::Image& b) {
+    return a.m_width == b.m_width && a.m_height == b.m_height && a.m_bits == b.m_bits;
+}
+
 // Drops one use of the entry at `*index`; the last use empties it.
 template <class Entry>
 bool ReleaseCached(std::vector<Entry>& entries, int32_t* index) {
@@ -96,9 +130,12 @@
     const int32_t found = LoadCached(m_images, path, [&](ImageEntry& entry) {
         int width = 0;
         int height = 0;
+        // A kept picture goes before a file of the same name. ReadImageSize knows only the file,
+        // whose size need not be the kept picture's, so it is not asked then.
+        const bool kept = m_app->FindKeptPicture(path) != nullptr;
         // When the size can be read without decoding, the picture is not decoded now. The entry is
         // marked pending with that size, and DecodedImage decodes it on first draw.
-        if (ImageLib::ReadImageSize(path, &width, &height)) {
+        if (!kept && ImageLib::ReadImageSize(path, &width, &height)) {
             entry.pending = true;
             entry.pendingSize = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
             return true;
@@ -117,13 +154,24 @@
 }
 
 // Wraps raw pixels in an image and hands it to the application under `path`, where FindKeptPicture
-// can find it by that path.
+// can find it by that path. When this changes the picture under `path`, an image entry already
+// cached there is superseded: its holders go on drawing the picture they were given, at its size,
+// and the next LoadImage of `path` gives the new one.
 void Factory_impl::KeepPicture(const std::string& path, int32_t width, int32_t height,
                                std::vector<uint32_t> pixels) {
     auto picture = std::make_shared<ImageLib::Image>();
     picture->m_width = width;
     picture->m_height = height;
     picture->m_bits = std::move(pixels);
+    // The lock covers both steps, so no load on another thread can come between them and cache
+    // the old picture as the current one again.
+    std::lock_guard lock(m_cacheLock);
+    const std::shared_ptr<const ImageLib::Image> previous = m_app->FindKeptPicture(path);
+    // The same pixels kept again change nothing, and the cached entry stays shared.
+    if (previous == nullptr || !SamePicture(*previous, *picture)) {
+        // A pending entry is decoded now, while its path still leads to its own picture.
+        SupersedeCached(m_images, path, [this](int32_t index) { DecodedImage(index); });
+    }
     m_app->KeepPicture(path, std::move(picture));
 }
 
@@ -140,12 +188,13 @@
     int32_t width = 0;
     int32_t height = 0;
     ImageLib::FitSize(picture->GetWidth(), picture->GetHeight(), size, size, &width, &height);
-    auto thumbnail = std::make_shared<ImageLib::Image>(ImageLib::Resample(*picture, width, height));
+    ImageLib::Image thumbnail(ImageLib::Resample(*picture, width, height));
     // A resample of zero width counts as failure, and nothing is kept.
-    if (thumbnail->GetWidth() == 0) {
-        return false;
-    }
-    m_app->KeepPicture(path, std::move(thumbnail));
+    if (thumbnail.GetWidth() == 0) {
+        return false;
+    }
+    // Kept like any other picture, so a cached entry of an older thumbnail is superseded too.
+    KeepPicture(path, thumbnail.GetWidth(), thumbnail.GetHeight(), std::move(thumbnail.m_bits));
     return true;
 }
 
@@ -181,6 +230,11 @@
         return nullptr;
     }
     ImageEntry& entry = m_images[index];
+    // A superseded entry had its decode when its path was given another picture. If that failed, it
+    // draws nothing from then on, because a decode by path would now fetch the other picture.
+    if (entry.pending && entry.spare == kSuperseded) {
+        return nullptr;
+    }
     if (entry.pending) {
         entry.pending = false;
         entry.image = m_app->GetImage(entry.path, true);
@@ -191,7 +245,7 @@
         }
         if (entry.image == nullptr) {
             // The slot stays held and pending, so every later draw retries the decode and draws
-            // nothing until it succeeds.
+            // nothing until it succeeds. Once the entry is superseded there are no more retries.
             entry.pending = true;  // still held, drawn as nothing
             return nullptr;
         }
